The small switch changes state in a single repaint. Its knob jumps from one end of the track to the other and the track swaps colour at once, so it is easy to miss which way it went. When a switch on screen is toggled, the knob should glide briefly to its new end while the track's colour changes with it. Toggling again midway should turn the knob back from where it is. A switch that is not visible, or whose style turns widget animations off, should still change at once. The checked state and its signal must not wait for the motion.

The switch's whole look hangs on `isChecked()`, which `paintEvent` reads twice. One reading picks `BrandTheme::accent()` or `BrandTheme::hairline()` for the capsule, and the other picks the right or left end of the track for the knob. There is no state between the two, so a toggle shows up as one finished picture replacing another. On a control this small, a knob that simply appears at the other end tells the user little about what has just happened.

At the hinted size of 34 by 22 px, the numbers are simple. The inset is 3.5 px, so the track runs from 3.5 to 30.5 and is 15 px tall, and the knob is 12 px wide. With the present expression the knob's left edge is at 5 when the switch is off and at 17 when it is on. Those two positions are right and have to stay exactly as they are. What is missing is the 12 px of travel between them.

I describe the picture by one number, the knob's place: 0 at the off end and 1 at the on end. The knob's left edge is then the off position plus the place times the distance between the two ends, and the track's colour is mixed from the hairline and the accent by the same number. Place 0 gives 5 and place 1 gives 17, as today, and place 0.5 gives 11 with a colour halfway between the two. Driving both from one value means that the knob and the track cannot drift apart.

The place comes from a `QVariantAnimation` running from 0.0 to 1.0 over 120 ms. I considered a repeating `QTimer` that adds a step on each tick, but I would then have to handle easing, late ticks and the final value by hand. The animation works from elapsed time, so a busy event loop costs it frames and does not make the slide last longer. The animation is a child of the switch, which gives it the right lifetime without any change to what the class declares. `paintEvent` gets it back through a direct-child lookup, and that is cheap for a widget whose constructor gives it no other child.

Turning back midway is the case that most easily looks wrong. If every toggle started a new slide from the opposite end, a quick double click would make the knob leap before it moved. I keep a single animation and set its direction instead: forward for on, backward for off. Changing the direction of a running animation keeps its current time, so the knob returns from where it is, and `start()` does nothing while the animation is already running. When the animation is stopped, `start()` begins at the end that suits the direction.

Because the off slide runs the same curve backward, the easing has to be symmetrical. A curve that only slows down at its end would make switching off start slowly and stop abruptly. `QEasingCurve::InOutQuad` looks the same both ways. When the switch is turned on, a quarter of the way through, at 30 ms, the place is 0.125 and the knob's left edge is at 6.5. At 60 ms it is at 11, and at 90 ms it is at 15.5.

The slide must never decide what state the switch shows at rest. The animated value is therefore used only while the animation is running and its direction agrees with `isChecked()`; otherwise the place comes straight from `isChecked()`. This matters when code sets the state with signals blocked. No `toggled` arrives then, so no slide starts, and the switch paints its true state just as it does now. If a slide toward the old state happens to be running at that moment, its direction disagrees and it is ignored.

Two situations should skip the motion. A switch that is set up before its window is shown should not be found sliding when the window appears, so the handler checks `isVisible()`. The style's `SH_Widget_Animation_Duration` hint is 0 when widget animations are disabled, and the switch should respect that. In both cases the handler stops any slide that is still running, and the knob rests at its end. I use the hint only as an on or off answer and keep 120 ms as the switch's own pace, because the switch paints its own design and not the style's.

Callers notice nothing in the logic. `QAbstractButton` has already changed the checked state when it emits `toggled`, and the slide only reacts to that signal. The colour mix works on 8-bit channels and rounds the difference, so at 0 and 1 it yields the hairline's and the accent's own channel values. The resting track keeps its colours.

A test should pin down the resting pictures first: a switch checked while hidden should render with the knob at the on end immediately, and a shown switch should reach the same picture once the slide is over. A second toggle during a slide should end at the state that `isChecked()` reports. A test that grabs a shown switch straight after toggling it would now catch the start of the slide, so it still has to be checked whether any test does that.

@@ -1,6 +1,7 @@
 /*
  * Paints the spinner's turning arc and the small switch's capsule with its knob. The spinner's
- * timer runs only between show and hide, and each tick advances the arc and repaints.
+ * timer runs only between show and hide, and each tick advances the arc and repaints. When the
+ * switch is toggled on screen, its knob slides to the other end and the track's colour goes with it.
  */
 #include "Glimsora/Desktop/Controls/ProgressSpinner.hpp"
 
@@ -9,6 +10,8 @@
 #include "Glimsora/Desktop/Theme/Shapes.hpp"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace glimsora {
 
@@ -19,6 +22,26 @@
 // With 3 px on each side for the focus ring, the switch's size hint is 28+6 by 16+6, that is 34 by
 // 22.
 constexpr int switchRingRoom = 3;
+// How long the knob takes from one end of the track to the other.
+constexpr int knobSlideMs = 120;
+
+// Where the knob is on its way: 0 at the off end, 1 at the on end. The slide counts only while it
+// runs toward the state the switch is in; otherwise the knob rests at that state's end.
+qreal knobPlace(const SmallSwitch& control) {
+    const auto* slide = control.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running
+        && (slide->direction() == QAbstractAnimation::Forward) == control.isChecked()) {
+        return slide->currentValue().toReal();
+    }
+    return control.isChecked() ? 1.0 : 0.0;
+}
+
+// The colour `part` (0...1) of the way from `from` to `to`; exactly one of the two at either end.
+QColor mixedColor(const QColor& from, const QColor& to, qreal part) {
+    const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -63,6 +86,24 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // One slide serves both ways: forward to on, backward to off. The curve is symmetrical, so
+    // both ways look alike.
+    auto* slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(knobSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this, slide](bool checked) {
+        // Out of sight, or where the style turns animations off, the knob goes to its end at once.
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            slide->stop();
+            return;
+        }
+        // A slide that is still running turns back from where it is.
+        slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    });
 }
 
 QSize SmallSwitch::sizeHint() const {
@@ -74,11 +115,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = switchRingRoom + 0.5;
     const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.fillPath(capsulePath(track), isChecked() ? BrandTheme::accent() : BrandTheme::hairline());
+    const qreal place = knobPlace(*this);
+    painter.fillPath(capsulePath(track),
+                     mixedColor(BrandTheme::hairline(), BrandTheme::accent(), place));
     // At the hinted size the track is 22 - 7 = 15 px tall, so the knob is 12 px, 1.5 px inside the
-    // track, at the right end while checked.
+    // track. It rests at the right end while checked, and a slide takes it 12 px from end to end.
     const qreal knob = track.height() - 3;
-    const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+    const qreal offX = track.left() + 1.5;
+    const qreal onX = track.right() - 1.5 - knob;
+    const qreal x = offX + (onX - offX) * place;
     const QRectF knobRect(x, track.top() + 1.5, knob, knob);
     paintSoftShadow(painter, knobRect, knob / 2, {withOpacity(Qt::black, 0.15), 1, {0, 0.5}});
     painter.setPen(Qt::NoPen);
